The dev control paths accept badly typed fields and quietly run with the defaults. A fault posted with "count" as the text "3" is queued once, a "path" that is a list hits every path, a clock skew sent as text resets the skew to 0, and a "phone" of the wrong type reseeds the demo account. The caller gets a success each time, so a mistake in an end-to-end script shows up much later, as a puzzling failure. These requests should be refused with code 400 and change nothing. Absent or null fields should keep their defaults.

The handlers behind dev/fault, dev/clock and dev/strategies/seed read their optional fields through two lenient readers. jsonInteger gives the fallback for anything that is not a JSON integer, and DevRequest::field gives an empty string when a field is absent or is neither text nor number. The handlers take both results to mean that the field was left out. A field that was sent with the wrong type therefore becomes a default, and the reply is still DevReply::ok.

The effect differs by field, and some cases are worse than a lost setting. An empty path makes fault use faultPathFromName, which is empty for most modes, and an empty prefix matches every path. An empty phone selects the demo account, so a badly typed phone replaces the strategies of an account that the caller did not mean. A message that is not a string is skipped, so the fault carries its standard text instead.

Two inputs show it. With {"mode": "429", "count": "3"}, jsonInteger returns 1 today, one fault is queued and the script sees success. With the new check, integerField returns nothing and the reply is a refusal with code 400 and the text "wrong field type", before addFault runs. With {"skewSeconds": "600"}, the present clock handler sets the skew to 0, which also wipes a skew set earlier. The new handler refuses and leaves the clock as it is.

The readers themselves are the wrong place for this. jsonInteger and field are declared in shared headers, and their fallback is a documented contract that other routes probably depend on. What is missing is the difference between absent and unusable, and only these control handlers need it. So I put small helpers in this file's anonymous namespace: hasField tells whether a value was sent, while integerField and textField return an empty optional for a value of the wrong type. For every usable value they still delegate to jsonInteger and field, so valid requests are read exactly as before.

I treat null as absent. The existing readers already give the default for null, and a script that serialises an unset variable as null means just that. A body that is not a JSON object has no fields for hasField to find, so it keeps its present treatment. textField goes on accepting numbers, because field turns them into decimal text and a phone sent as a bare number works today. message is stricter, since the present code only takes a string there; a numeric message is ignored now and is refused from here on. A fractional number such as 3.0 is not a JSON integer either, so it is refused instead of falling back.

The order of the checks matters. In fault, the unknown mode refusal stays first, and all the field checks come before addFault, so a refused request queues nothing. In seedStrategies I check both phone and set before looking up the user, because ensureDemo creates the demo account when there is none, and a refused request should not have that side effect. One consequence is that a request with an unknown account and a badly typed set now gets 400 where it got 404.

I use DevReply::refuse with code 400 because the neighbouring "unknown mode" and "unknown set" answers do the same, so a script that already checks the envelope code needs nothing new. One short text for all the fields matches those answers. The narrowing to int in the addFault call stays as it is, since the size of a number is a separate question from its type.

A test should post each field with a wrong type, expect code 400, and then confirm that the state is untouched: no fault on the next request, the same server clock, the same strategies for the demo account. It should also pin the cases that must keep working: an omitted count, a null count, an empty message on an error envelope, and a numeric phone that belongs to a known account.

@@ -4,6 +4,28 @@
 namespace tavo::dev {
 
 namespace {
+// True when the body holds a value for the field; null counts as absent.
+bool hasField(const DevRequest& req, const char* name)
+{
+    return req.body.is_object() && req.body.contains(name) && !req.body[name].is_null();
+}
+
+// The field, or the fallback when it is absent; nothing when it is not a JSON integer.
+std::optional<qint64> integerField(const DevRequest& req, const char* name, qint64 fallback)
+{
+    if (hasField(req, name) && !req.body[name].is_number_integer())
+        return std::nullopt;
+    return jsonInteger(req.body, name, fallback);
+}
+
+// The field as text, "" when it is absent; nothing when it is neither text nor number.
+std::optional<QString> textField(const DevRequest& req, const char* name)
+{
+    if (hasField(req, name) && !req.body[name].is_string() && !req.body[name].is_number())
+        return std::nullopt;
+    return req.field(name);
+}
+
 // POST dev/fault {"mode": "401" | "403-timestamp" | "429" | "slow" | "new-token" | "error-envelope" | "non-object"
 // | "wrong-type" | "thin" | "malformed-kline", "count": 1, "delayMs": 3000, "path": "app/market/",
 // "message": what an error-envelope says, "" too}
@@ -13,12 +35,17 @@
     const auto f = DevServer::faultFromName(mode);
     if (!f)
         return DevReply::refuse(400, QStringLiteral("unknown mode"));
-    const QString path = req.field("path");
+    const auto count = integerField(req, "count", 1);
+    const auto delayMs = integerField(req, "delayMs", 3000);
+    const auto path = textField(req, "path");
+    const bool hasMessage = hasField(req, "message");
+    if (!count || !delayMs || !path || (hasMessage && !req.body["message"].is_string()))
+        return DevReply::refuse(400, QStringLiteral("wrong field type"));
     std::optional<QString> message;
-    if (req.body.is_object() && req.body.contains("message") && req.body["message"].is_string())
+    if (hasMessage)
         message = req.field("message");
-    server.addFault(*f, int(jsonInteger(req.body, "count", 1)), int(jsonInteger(req.body, "delayMs", 3000)),
-                    path.isEmpty() ? DevServer::faultPathFromName(mode) : path, message);
+    server.addFault(*f, int(*count), int(*delayMs),
+                    path->isEmpty() ? DevServer::faultPathFromName(mode) : *path, message);
     return DevReply::ok();
 }
 
@@ -31,7 +58,10 @@
 // POST dev/clock {"skewSeconds": N}: the server's clock runs N seconds ahead.
 DevReply clock(DevServer& server, const DevRequest& req)
 {
-    server.setClockSkewSeconds(jsonInteger(req.body, "skewSeconds", 0));
+    const auto skew = integerField(req, "skewSeconds", 0);
+    if (!skew)
+        return DevReply::refuse(400, QStringLiteral("wrong field type"));
+    server.setClockSkewSeconds(*skew);
     return DevReply::ok();
 }
 
@@ -47,11 +77,15 @@
 // | "varied" | "editor" | "many"}: replaces that user's strategies.
 DevReply seedStrategies(DevServer& server, const DevRequest& req)
 {
-    const QString phone = req.field("phone").isEmpty() ? DevUsers::demoPhone() : req.field("phone");
+    const auto phoneText = textField(req, "phone");
+    const auto setText = textField(req, "set");
+    if (!phoneText || !setText)
+        return DevReply::refuse(400, QStringLiteral("wrong field type"));
+    const QString phone = phoneText->isEmpty() ? DevUsers::demoPhone() : *phoneText;
     DevUser* user = phone == DevUsers::demoPhone() ? &server.users().ensureDemo() : server.users().findByAccount(phone);
     if (!user)
         return DevReply::refuse(404, QStringLiteral("unknown account"));
-    const QString set = req.field("set").isEmpty() ? QStringLiteral("starter") : req.field("set");
+    const QString set = setText->isEmpty() ? QStringLiteral("starter") : *setText;
     if (!server.strategies().seed(user->id, set))
         return DevReply::refuse(400, QStringLiteral("unknown set"));
     return DevReply::ok(Json{{"count", server.strategies().list(user->id, false).size()}});
